The checks on local dates run in one time zone, two hours east of UTC, and a saved date is read back in the zone where it was written. A player who travels does neither. Please let the date tests run in other fixed zones too, including one west of UTC and ones with a half-hour offset. They should show that a local date saved in one zone names the same instant when read in another, and that conversion to and from system time holds in these zones. Existing checks must keep their strength.

FixedZone sets TZ to the literal "XST-2" in its constructor, so a test that uses it always runs two hours ahead of UTC. That is enough to tell local time from UTC, but it leaves the offset itself barely tested. Code that cut the offset down to whole hours, or that went wrong for a negative offset, could pass in this zone, because two hours is both whole and positive.

The second gap is about what the stored form promises. Local dates are stored with their UTC ticks, so that the value means the same instant anywhere. A test that writes and reads in one zone cannot confirm this, because the offset taken off on writing is the same one that is put back on reading. The promise only shows when TZ changes between SetDateTime and GetDateTime, as it does for a player who saves, flies and loads.

The smallest way to get there is to let FixedZone take the zone as an argument, with "XST-2" as the default. Plain `FixedZone zone;` declarations then keep their present meaning. A second guard class for other zones would repeat the save and restore of TZ, and calling setenv directly in a test would lose the restore if the body returned early. The constructor already has a local named `zone` in its if condition, so I name the parameter `posix` and rename the local to `current` to keep the two apart.

The zones belong in one small table, because two tests need the same text and offset pairs. I choose "XST-2", "XST-5:30" and "XST3:30", with offsets of 120, 330 and -210 minutes. The POSIX sign is reversed, so it is easy to get wrong, and keeping each signed offset next to its text makes a mistake easy to spot. The first entry is the present zone, which means that a check moved into a loop over the table still runs under the conditions it has now.

For the stored form, take midnight UTC on 2020-01-01, which is NEW_YEAR_2020, or 637134336000000000 ticks. In "XST-5:30" the local date for that instant has 637134534000000000 ticks, and in "XST3:30" it has 637134210000000000, which is 20:30 on the day before. Written from either zone, the text must be "-8586237700854775808", because the UTC ticks are equal and only the top bit is added. If the date is written in "XST-5:30" and read in "XST3:30", GetDateTime must give the local date with 637134210000000000 ticks, not the ticks that were passed in. With the constructor as it stands, such a pair cannot be expressed at all.

The new test goes through every pair of writer and reader, nine in total, including the pairs where both are the same. The writing guard gets a block of its own, so TZ is restored before the first reader sets its zone. The stored text is compared outside any guard, since reading a string does not depend on the zone. Each message carries the zone texts, because a bare mismatch of two dates inside a loop would not say which pair failed.

The conversion test has the same limit: its local part expects FromSystemTime to add TWO_HOURS and nothing else. I move those four checks into a loop over the table and replace the constant with the offset of the zone. For "XST-2" the expected ticks stay 637134408000000000, while "XST3:30" now expects 637134210000000000. The guard inside the loop is nested in the outer one, and its destructor puts "XST-2" back, so the comparison of Now() with UtcNow() still runs two hours from UTC, and its comment about a two-hour mistake stays true.

I leave out local dates close to the year 9999 in a western zone. Their UTC ticks would pass MAX_TICKS, and whether FromBinary brings them back still has to be checked before a test can expect anything. A date in 2020 stays far from both ends of the range, so the new checks depend only on the offset and on the documented stored form.

@@ -198,15 +198,16 @@
     EXPECT_TRUE(PrefsExtensions::GetBool(Store(), "odd", false));
 }
 
-// Runs a test body in a fixed time zone (two hours east of UTC, no daylight saving).
+// Runs a test body in a fixed time zone without daylight saving: two hours east of UTC, or the
+// zone that is passed in the POSIX form of TZ.
 class FixedZone {
 public:
     // In the POSIX form of TZ the sign is reversed, so -2 means two hours ahead of UTC. The
     // setting belongs to the whole process, and tzset makes the C library take it up.
-    FixedZone() {
-        if (const char* zone = std::getenv("TZ")) _previous = zone;
+    explicit FixedZone(const char* posix = "XST-2") {
+        if (const char* current = std::getenv("TZ")) _previous = current;
         _had = std::getenv("TZ") != nullptr;
-        ::setenv("TZ", "XST-2", 1);
+        ::setenv("TZ", posix, 1);
         ::tzset();
     }
     ~FixedZone() {
@@ -226,6 +227,15 @@
 
 constexpr std::int64_t NEW_YEAR_2020 = 637'134'336'000'000'000;  // 2020-01-01 00:00
 constexpr std::int64_t TWO_HOURS = 2LL * 3600 * DateTime::TICKS_PER_SECOND;
+
+// A zone for FixedZone, with the minutes its clocks are ahead of UTC (negative to the west).
+struct Zone {
+    const char* posix;
+    int minutes;
+    constexpr std::int64_t Offset() const { return minutes * 60LL * DateTime::TICKS_PER_SECOND; }
+};
+// Both sides of UTC; the half hours show an offset that is cut down to whole hours.
+constexpr Zone ZONES[] = {{"XST-2", 120}, {"XST-5:30", 330}, {"XST3:30", -210}};
 
 TEST_F(PrefsExtensionsTest, DatesAreStoredInTheTicksForm) {
     FixedZone zone;
@@ -248,6 +258,24 @@
         PrefsExtensions::SetDateTime(Store(), "last-launch", c.date);
         EXPECT_EQ(Store().GetString("last-launch"), c.stored);
         EXPECT_EQ(PrefsExtensions::GetDateTime(Store(), "last-launch"), c.date) << c.stored;
+    }
+}
+
+TEST_F(PrefsExtensionsTest, LocalDatesKeepTheirInstantWhenTheZoneChanges) {
+    for (const Zone& writer : ZONES) {
+        {
+            FixedZone zone(writer.posix);
+            PrefsExtensions::SetDateTime(Store(), "d", DateTime(NEW_YEAR_2020 + writer.Offset(), DateTimeKind::Local));
+        }
+        // Midnight UTC gives one and the same text, whatever the clocks showed.
+        EXPECT_EQ(Store().GetString("d"), "-8586237700854775808") << writer.posix;
+        for (const Zone& reader : ZONES) {
+            FixedZone zone(reader.posix);
+            // The date comes back in the wall-clock time of the zone that reads it.
+            EXPECT_EQ(PrefsExtensions::GetDateTime(Store(), "d"),
+                      DateTime(NEW_YEAR_2020 + reader.Offset(), DateTimeKind::Local))
+                << writer.posix << " read in " << reader.posix;
+        }
     }
 }
 
@@ -290,12 +318,15 @@
     EXPECT_EQ(utc.Ticks(), NEW_YEAR_2020 + 90LL * 60 * DateTime::TICKS_PER_SECOND + 7);
     EXPECT_EQ(utc.ToSystemTime(), day + 90min + 700ns);
 
-    // Midnight UTC is 02:00 in the fixed zone, hence the two hours on top of the ticks.
-    const DateTime local = DateTime::FromSystemTime(day, DateTimeKind::Local);
-    EXPECT_EQ(local.Ticks(), NEW_YEAR_2020 + TWO_HOURS);
-    EXPECT_EQ(local.ToSystemTime(), day);
-    EXPECT_EQ(local.ToUniversalTime(), DateTime(NEW_YEAR_2020, DateTimeKind::Utc));
-    EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    // Midnight UTC is 02:00 in the first zone and 20:30 on the day before in the western one.
+    for (const Zone& other : ZONES) {
+        FixedZone moved(other.posix);
+        const DateTime local = DateTime::FromSystemTime(day, DateTimeKind::Local);
+        EXPECT_EQ(local.Ticks(), NEW_YEAR_2020 + other.Offset()) << other.posix;
+        EXPECT_EQ(local.ToSystemTime(), day) << other.posix;
+        EXPECT_EQ(local.ToUniversalTime(), DateTime(NEW_YEAR_2020, DateTimeKind::Utc)) << other.posix;
+        EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc) << other.posix;
+    }
 
     // Now() is local wall-clock time, UtcNow() the same instant in UTC.
     const DateTime now = DateTime::UtcNow();
